The tests that drive the real file dialog leave gaps around what a choice must not do. The link test puts .DS_Store files into folders beside the target and never looks at them while the link is tried. Its later roads can also pass because the first one already left the folder recorded. Leaving the dialog without choosing is not tested. We want each road to a link or through ".." to prove its own clean and record, neighbouring folders to be checked as untouched, and Cancel and Escape to clean and record nothing for both clean commands and the add-folder button.

The link test runs three roads to the same folder: the link clicked, "~/link" typed with Enter, and the whole path typed with Choose. Before each road it writes a .DS_Store into real, W, W/victim and T/victim, then waits until real's copy is gone. The other three files are planted as bystanders, but the loop never reads them again. A clean that reached too far would therefore go unnoticed there, unless it also left a wrong record behind.

The second weakness is that the roads are not independent. The check after the loop expects real to be recorded, with the message that the folder is kept clean as itself. I know that the program has a background watcher that cleans recorded folders, because the test support has a helper that waits for exactly that. So once the first road has recorded real, a .DS_Store written for the second road can probably vanish without the panel doing anything.

Take the road "typed, Enter" and suppose that typing "~/link" chose nothing at all. Under the present lines real is already recorded from the clicked road, the watcher may remove real/.DS_Store, and the predicate becomes true. After the loop the recorded paths are still the single entry real, so the whole test passes although one road is broken.

I want each road to start with real unrecorded. Dropping its record before the metadata is written puts the second and third roads in the position of the first. In the same example nothing puts the record back, so the recorded paths stay empty and the comparison with real fails, naming the road.

I considered giving each road its own target folder instead. That would also separate them, but the link would have to be made again for each road, and the check that the link resolves to one known folder would be spread over three names. XTWStore already has remove(), and hasPath() recognises a record by its stored or its resolved path, so forgetting one folder is a small helper and the layout of links stays as it is.

There is a race to be honest about. A watcher may follow a change of the records a moment late, so it could still take the .DS_Store written just after the record is dropped. The vanished file alone is therefore not proof. The record is the stronger evidence, because a watcher cleans folders and has no reason to add a record. That is why the record is checked inside the loop, once per road, and not only after the last one.

The recorded check needs some patience as well. At present it runs after three cleans, so it does not matter whether the store changes before or after the files go. Checked after a single road, the moment could matter, so expectOnlyRecorded runs the event loop until the list matches or the default timeout passes, and then compares with EXPECT_EQ. A failure still prints the paths that were found.

For the bystanders I add a lambda, expectMetadataKept, that mirrors metadataIn and reports both the road and the folder. In the link roads I include the home folder itself, since it is the folder that the panel shows. If the panel chose the shown folder along with the link, home's .DS_Store would disappear, and this now fails at the road that caused it.

The ".." case gets the same treatment and a second way to confirm. With W shown, "up/../victim" must go through T/sub up to T and end at T/victim, while a plain text reduction gives W/victim. Today only Enter is tried, and W and W/victim are checked. The new loop confirms by Enter and by Choose, and it also plants files in T and T/sub, the two folders passed on the way, which must keep them.

For that case I forget only T/victim and leave real recorded. The attributes roads that follow run today with real in the store, and I do not want to change the settings that govern them as a side effect. I also ask isRecorded about T/victim instead of comparing path strings, because hasPath() accepts the stored or the resolved path and the test is about which folder is named.

The attributes roads have no bystander at all: they set one attribute on real's photo.jpg and wait until listxattr gives 0. A second photo in W/victim now carries the same attribute, and getxattr must still report its one-byte length after every road. I use W/victim because T/victim is recorded by then, and a background clean there might take the attribute for a legitimate reason. The attribute is now set in a helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep a failing setxattr stopping the test.

The two simpler tests benefit from the same helpers. The first one chooses "Holiday Photos"; a listed neighbour, "Work Photos", now has to keep its .DS_Store, and the chosen folder has to be the only record. In the test with the name that is not UTF-8, the path collection becomes recordedPaths(), and after the clean the list must still be the Latin-1 folder alone, so neither a duplicate nor the lookalike may appear.

The missing case is a dialog that is left without choosing. The new test selects "Holiday Photos" and waits until the name field holds it and Choose is enabled, because a cancel with nothing selected would prove little. It then leaves by Escape or by the Cancel button, for the clean command, the attributes command and the add-folder button, which makes six dialogs. OpenPanel documents cancelResponse for this, so nothing should be cleaned or recorded.

A test that expects nothing to happen can pass because nothing was exercised. I therefore count each dialog that the script actually leaves and expect exactly 1 per round. The event loop then runs for 500 milliseconds, so that a wrongly started clean has time to show. After that the .DS_Store, the attribute and the empty record list are checked, at a cost of about three seconds for the six rounds. The opening comment says that tests wait for files to vanish, which is not true of this test, so it has to describe the cancelled case too.

@@ -2,14 +2,17 @@
  * Drives the real Qt file dialog, shown as the clean command's open panel, through scripted steps,
  * then checks what the main window cleans or records. Each FileDialogStep pairs a check on the
  * dialog with an action on it. The helpers build step lists that set the shown folder, pick a row
- * by selection, by a mouse click or by typed text, keep a screenshot and press Choose or Enter.
- * Each test writes .DS_Store files into folders, installs the panel, scripts it, triggers the
- * clean command or the add-folder button, and waits for the files to vanish while checking that
- * others stay.
+ * by selection, by a mouse click or by typed text, keep a screenshot and press Choose or Enter, or
+ * leave the dialog by Cancel or Escape.
+ * Each test writes .DS_Store files into folders, installs the panel, scripts it and triggers a
+ * clean command or the add-folder button. After a clean it waits for the chosen folder's files to
+ * vanish, and checks that other folders keep theirs and which folders the store records. After a
+ * dialog left without choosing it checks that nothing was cleaned or recorded.
  */
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAction>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,6 +35,55 @@
 #include "UserDefaults.h"
 #include "XTWStore.h"
 
+namespace
+{
+// An attribute that the attributes command removes, under a name that any user may set.
+constexpr const char *attributeName = "user.com.apple.lastuseddate#PS";
+
+// The stored paths of the user's records, in the store's order.
+std::vector<std::string> recordedPaths()
+{
+    std::vector<std::string> paths;
+    for (const XFSDiskOrDirectory &record : XTWStore::shared().userSuppliedDisksOrDirectories())
+        paths.push_back(record.path());
+    return paths;
+}
+
+// Whether a record names the folder, by its stored or by its resolved path.
+bool isRecorded(const std::string &folder)
+{
+    for (const XFSDiskOrDirectory &record : XTWStore::shared().userSuppliedDisksOrDirectories()) {
+        if (record.hasPath(folder))
+            return true;
+    }
+    return false;
+}
+
+// Drops the folder's record, so that only a new choice can bring it back.
+void forgetFolder(const std::string &folder)
+{
+    for (const XFSDiskOrDirectory &record : XTWStore::shared().userSuppliedDisksOrDirectories()) {
+        if (record.hasPath(folder))
+            XTWStore::shared().remove(record);
+    }
+}
+
+// Waits for the folder to be the only record; a failure shows the paths found instead.
+void expectOnlyRecorded(const std::string &folder, const std::string &what)
+{
+    const std::vector<std::string> expected{folder};
+    runEventLoopUntil([&] { return recordedPaths() == expected; });
+    EXPECT_EQ(recordedPaths(), expected) << what;
+}
+
+// Writes an ordinary file that carries the attribute with a one-byte value.
+void writeFileWithAttribute(const std::string &path)
+{
+    writeFile(path, "mine");
+    ASSERT_EQ(setxattr(path.c_str(), attributeName, "x", 1, 0), 0) << path;
+}
+}
+
 TEST_F(MainWindowTest, CleanInTheRealFileDialogChoosesAFolderAndCleansIt)
 {
     const std::string folder = makeFolder("Holiday Photos");
@@ -39,6 +91,9 @@
     // file alone.
     writeFile(folder + "/.DS_Store", "Bud1");
     writeFile(folder + "/beach.jpg", "mine");
+    // A folder listed beside the chosen one, which must keep its .DS_Store.
+    const std::string neighbour = makeFolder("Work Photos");
+    writeFile(neighbour + "/.DS_Store", "Bud1");
     FileDialogOpenPanel::install();
     // homeFile with an empty name gives the home folder itself, which the first step shows in the
     // panel.
@@ -69,9 +124,11 @@
     EXPECT_TRUE(runEventLoopUntil([&] { return !fileExists(folder + "/.DS_Store"); }, std::chrono::seconds(30)))
         << "the chosen folder is cleaned";
     EXPECT_TRUE(fileExists(folder + "/beach.jpg"));
+    EXPECT_TRUE(fileExists(neighbour + "/.DS_Store")) << "the folder beside it is left alone";
     // Progress windows opened by the clean are closed so that they do not carry over into the next
     // test.
     closeProgressWindows();
+    expectOnlyRecorded(folder, "the chosen folder is kept clean");
 }
 
 namespace
@@ -129,16 +186,15 @@
     // The add-folder button shows the same scripted panel; the stored record must keep the chosen
     // folder's original bytes, not its name as displayed.
     outlet<QAbstractButton>("addFolderButton")->click();
-    std::vector<std::string> paths;
-    for (const XFSDiskOrDirectory &record : XTWStore::shared().userSuppliedDisksOrDirectories())
-        paths.push_back(record.path());
-    EXPECT_EQ(paths, std::vector<std::string>{latin1}) << "the folder is added as itself";
+    EXPECT_EQ(recordedPaths(), std::vector<std::string>{latin1}) << "the folder is added as itself";
 
     scriptFileDialog(chooseSecondCaf(parent, "clean-command-folder-not-utf8-chosen"));
     action("cleanUsingTarnwickItem")->trigger();
     EXPECT_TRUE(runEventLoopUntil([&] { return !fileExists(latin1 + "/.DS_Store"); }, std::chrono::seconds(30)))
         << "the chosen folder is cleaned";
     EXPECT_TRUE(fileExists(lookalike + "/.DS_Store")) << "the folder that only looks like it is left alone";
+    // The folder was recorded by the add-folder button already; cleaning it adds no second record.
+    EXPECT_EQ(recordedPaths(), std::vector<std::string>{latin1}) << "the clean records no other folder";
     closeProgressWindows();
     // Sets OpenPanel's presenter back to the fixture's panels, pairing with the install call at
     // the start of the test.
@@ -239,6 +295,11 @@
         for (const std::string &folder : folders)
             writeFile(folder + "/.DS_Store", "Bud1");
     };
+    // The counterpart for the folders that a road must not touch.
+    const auto expectMetadataKept = [&](const std::vector<std::string> &folders, const std::string &road) {
+        for (const std::string &folder : folders)
+            EXPECT_TRUE(fileExists(folder + "/.DS_Store")) << road << ": " << folder << " is left alone";
+    };
     // The command run with its panel scripted, until what it is to do is done.
     const auto run = [&](const char *command, std::vector<FileDialogStep> steps, const std::function<bool()> &done,
                          const std::string &road) {
@@ -257,45 +318,123 @@
         };
     };
 
-    // Before every road, metadata is put back into real and into the W and T folders, but the test
-    // waits only for real's to go.
+    // A recorded folder can be cleaned in the background, so real's record is dropped before every
+    // road: only that road's own choice can bring it back. The home, which the panel shows, and the
+    // W and T folders get metadata too, and must keep it.
+    const std::vector<std::string> besideReal = {home, env->homeFile("W"), env->homeFile("W/victim"),
+                                                 env->homeFile("T/victim")};
     for (auto &[road, steps] : throughTheLink("clean-panel-link")) {
-        metadataIn({real, env->homeFile("W"), env->homeFile("W/victim"), env->homeFile("T/victim")});
+        forgetFolder(real);
+        metadataIn({real});
+        metadataIn(besideReal);
         run("cleanUsingTarnwickItem", std::move(steps), [&] { return !fileExists(real + "/.DS_Store"); },
             road + ": the folder the link leads to is cleaned");
-    }
-    // After all three roads, real is the only record, and it appears once: neither the link's own
-    // path nor a second entry for the same folder shows up.
-    std::vector<std::string> recorded;
-    for (const XFSDiskOrDirectory &record : XTWStore::shared().userSuppliedDisksOrDirectories())
-        recorded.push_back(record.path());
-    EXPECT_EQ(recorded, std::vector<std::string>{real}) << "the folder is kept clean as itself";
+        expectMetadataKept(besideReal, road);
+        // Neither the link's own path nor a second entry for the same folder shows up.
+        expectOnlyRecorded(real, road + ": the folder is kept clean as itself");
+    }
 
     // ".." goes up from where the link led, as on the command line; nothing else is chosen on the way.
-    metadataIn({env->homeFile("W"), env->homeFile("W/victim"), env->homeFile("T/victim")});
     // Typed in W, "up/../victim" follows up to T/sub, then ".." climbs to T and victim names
     // T/victim; dropping "up/.." as plain text would give W/victim instead, which must keep its
-    // .DS_Store.
-    run("cleanUsingTarnwickItem",
-        typeAndConfirm(QString::fromStdString(env->homeFile("W")), "up", "up/../victim", true, "clean-panel-dots-typed"),
-        [&] { return !fileExists(env->homeFile("T/victim/.DS_Store")); }, "typed with \"..\"");
-    EXPECT_TRUE(fileExists(env->homeFile("W/victim/.DS_Store")));
-    EXPECT_TRUE(fileExists(env->homeFile("W/.DS_Store"))) << "the folder shown is not chosen with it";
+    // .DS_Store, as must the folder shown and the folders passed on the way.
+    const std::string named = env->homeFile("T/victim");
+    const std::vector<std::string> besideNamed = {env->homeFile("W"), env->homeFile("W/victim"), env->homeFile("T"),
+                                                  env->homeFile("T/sub")};
+    for (const bool byEnter : {true, false}) {
+        const std::string road = byEnter ? "typed with \"..\", Enter" : "typed with \"..\", Choose";
+        // Only this record is dropped: real stays recorded for the attributes command below.
+        forgetFolder(named);
+        metadataIn({named});
+        metadataIn(besideNamed);
+        run("cleanUsingTarnwickItem",
+            typeAndConfirm(QString::fromStdString(env->homeFile("W")), "up", "up/../victim", byEnter,
+                           byEnter ? "clean-panel-dots-typed" : "clean-panel-dots-typed-choose"),
+            [&] { return !fileExists(named + "/.DS_Store"); }, road);
+        expectMetadataKept(besideNamed, road);
+        EXPECT_TRUE(runEventLoopUntil([&] { return isRecorded(named); })) << road << ": the folder is recorded";
+    }
 
     // Clean Attributes...: the attributes of the items of the folder the link leads to go.
     const std::string photo = real + "/photo.jpg";
+    // A photo in a folder that is neither chosen nor recorded keeps its attribute throughout.
+    const std::string otherPhoto = env->homeFile("W/victim/photo.jpg");
+    ASSERT_NO_FATAL_FAILURE(writeFileWithAttribute(otherPhoto));
     // The alternate command is checked the same three ways; before each road photo.jpg gets one
     // extended attribute, and success is listxattr reporting a zero-length name list.
     for (auto &[road, steps] : throughTheLink("clean-attributes-panel-link")) {
-        writeFile(photo, "mine");
-        // A one-byte value under a user. name; setxattr returns 0 on success, so any failure here
-        // stops the test.
-        ASSERT_EQ(setxattr(photo.c_str(), "user.com.apple.lastuseddate#PS", "x", 1, 0), 0);
+        // A failure to set the attribute stops the test.
+        ASSERT_NO_FATAL_FAILURE(writeFileWithAttribute(photo));
         run("cleanUsingTarnwickAlternateItem", std::move(steps),
             [&] { return listxattr(photo.c_str(), nullptr, 0) == 0; },
             road + ": the attributes in the folder the link leads to are removed");
+        EXPECT_EQ(getxattr(otherPhoto.c_str(), attributeName, nullptr, 0), 1) << road;
     }
     // The attributes go, but the file's content stays as written.
     EXPECT_EQ(readFile(photo), "mine");
     OpenPanel::setPresenter(panels);
 }
+
+namespace
+{
+// The panel shown in the folder: its row of that name selected, so that Choose could be pressed,
+// then the dialog left by Escape or by its Cancel button. timesLeft counts the dialogs left.
+std::vector<FileDialogStep> selectAndLeave(const QString &folder, const QString &name, bool byEscape,
+                                           const std::string &screenshot, int &timesLeft)
+{
+    return {
+        {[](QFileDialog &) { return true; }, [folder](QFileDialog &dialog) { dialog.setDirectory(folder); }},
+        {[name](QFileDialog &dialog) { return rowNamed(dialog, name).isValid(); },
+         [name](QFileDialog &dialog) { selectRow(dialog, rowNamed(dialog, name)); }},
+        {[name](QFileDialog &dialog) {
+             return nameField(dialog)->text() == name && FileDialogOpenPanel::acceptButton(dialog)->isEnabled();
+         },
+         [byEscape, screenshot, &timesLeft](QFileDialog &dialog) {
+             EXPECT_FALSE(saveScreenshot(&dialog, screenshot).empty());
+             ++timesLeft;
+             if (byEscape) {
+                 QTest::keyClick(&dialog, Qt::Key_Escape);
+                 return;
+             }
+             const QDialogButtonBox *buttons = dialog.findChild<QDialogButtonBox *>();
+             ASSERT_NE(buttons, nullptr);
+             QPushButton *cancel = buttons->button(QDialogButtonBox::Cancel);
+             ASSERT_NE(cancel, nullptr);
+             QTest::mouseClick(cancel, Qt::LeftButton);
+         }},
+    };
+}
+}
+
+TEST_F(MainWindowTest, LeavingTheRealFileDialogWithoutChoosingCleansAndRecordsNothing)
+{
+    const std::string folder = makeFolder("Holiday Photos");
+    const std::string photo = folder + "/beach.jpg";
+    writeFile(folder + "/.DS_Store", "Bud1");
+    ASSERT_NO_FATAL_FAILURE(writeFileWithAttribute(photo));
+    FileDialogOpenPanel::install();
+    const QString parent = QString::fromStdString(env->homeFile(""));
+    PreferencesSupport::standardUserDefaults().setObject(Value(true), "HFSWarning");
+
+    const std::vector<std::pair<std::string, std::function<void()>>> panelsShown = {
+        {"clean-command", [&] { action("cleanUsingTarnwickItem")->trigger(); }},
+        {"clean-attributes", [&] { action("cleanUsingTarnwickAlternateItem")->trigger(); }},
+        {"add-folder", [&] { outlet<QAbstractButton>("addFolderButton")->click(); }},
+    };
+    int timesLeft = 0;
+    for (const auto &[command, showPanel] : panelsShown) {
+        for (const bool byEscape : {true, false}) {
+            const std::string road = command + (byEscape ? "-left-by-escape" : "-left-by-cancel");
+            timesLeft = 0;
+            scriptFileDialog(selectAndLeave(parent, "Holiday Photos", byEscape, road, timesLeft));
+            showPanel();
+            // Gives a clean that was started by mistake the time to show.
+            runEventLoopFor(std::chrono::milliseconds(500));
+            EXPECT_EQ(timesLeft, 1) << road << ": the dialog was shown and left";
+            EXPECT_TRUE(fileExists(folder + "/.DS_Store")) << road;
+            EXPECT_EQ(getxattr(photo.c_str(), attributeName, nullptr, 0), 1) << road;
+            EXPECT_EQ(recordedPaths(), std::vector<std::string>{}) << road;
+        }
+    }
+    OpenPanel::setPresenter(panels);
+}
